When a native callback is lost on its way to the main thread, the error log says only "SDKSyncEvent: callback lost", plus the exception text if there is one. Nobody can tell whether a login result, a voice room event or an advertisement outcome disappeared. The line should also say which event was lost, by name and type number, with its present beginning kept. A callback lost because the event object itself cannot be allocated should be reported the same way, rather than letting an exception out of the post. A report that cannot be written should be given up quietly.

Post and PostGameVoice each create an SDKSyncEvent, fill it and pass it to AddToRunloop. That function catches whatever Runloop::Add throws and writes one error line. The line holds a fixed text and, for a std::exception, its what(). The event's type is in m_eventType at that moment, but it never reaches the log. All the callbacks share these two ways in, so the line is identical for a lost login and a lost room status.

This matters because of what a lost callback does to the game. The handler waiting for it simply never runs, so the visible symptom is probably a login screen or an advertisement that hangs. The error line is then the only trace, and it should say which wait will never end. The type alone answers that, because it identifies the callback.

There is a second hole in the same path. The comment above AddToRunloop says that no exception may cross the library's C frames, yet std::make_unique is called in Post and PostGameVoice, outside that function's try block. If that allocation fails, std::bad_alloc leaves the post and no line is written at all. Naming lost events while leaving this loss unreported would make the log misleading, so I want both kinds of loss to go through one reporting function.

I put the wording into ReportLost, which takes the event type and an optional cause. It keeps "SDKSyncEvent: callback lost" at the start, then ": " and the cause when there is one, and finally the name and number in parentheses. With the new information at the end, anyone who searches the log for the present beginning, with or without the exception text, still finds the line. The catch-all branch has no text to offer, so it passes nullptr and the line goes straight from the fixed text to the parentheses.

The names come from a switch in EventName, written with the SDKSyncEvent constants. An array indexed by type would need gaps, because the account, voice and advertising types start at 10, 30 and 40. The switch ties each string to its constant, and two constants with the same value would fail to compile. I copy the identifiers exactly as the header spells them, DidUpdloadFile included, because whoever reads the log will search the source for that word. I also name DidGameAdCancel, although the header says nothing posts it, since a type passed to Post should still be reported correctly. Any other value becomes "unnamed event", and the number beside it carries the information.

For the allocation I use new with std::nothrow inside a small NewEvent function. It either returns an event with its type already set, or reports the loss and returns null. The alternative is to run the whole of Post inside a try block, probably through a shared template that takes a lambda to fill the fields. That would work, but the assignments after the allocation only copy integers and move strings and an optional Error, and none of those throws. The allocation is the only step that needs guarding, so a null check in the two functions is enough and the field assignments can stay as they are.

AddToRunloop needs one piece of care. The unique_ptr is moved into Runloop::Add, so when the catch block runs, the event no longer belongs to this function and may already be destroyed. Reading event->m_eventType there would dereference a null pointer. I therefore copy the type into a local before the try block and use only that copy in both handlers.

Reporting happens exactly when memory may be short, and building the line allocates too. Today the string concatenation sits in a catch block of a noexcept function, so a second failure there would call std::terminate. ReportLost has its own try block and swallows whatever goes wrong while it builds or writes the line. Losing a diagnostic is better than ending the program over it. The empty catch is deliberate, and the comment above the function says so.

Take a login callback, type 10, whose event cannot be allocated. At present std::bad_alloc escapes from Post and nothing is logged. With the change, Post returns normally and the log gets "SDKSyncEvent: callback lost: out of memory (DidLoginFinished, type 10)". Now take a DidJoinRoom event, type 30, for which Runloop::Add throws an exception whose what() is "queue full". At present the line is "SDKSyncEvent: callback lost: queue full". Afterwards it is "SDKSyncEvent: callback lost: queue full (DidJoinRoom, type 30)".

Some things deliberately stay as they are. When there is no run loop, Runloop::Add returns false without throwing, and the callback still goes quietly, as the comment promises. I do not add the Error record or the voice texts to the line: they travel with the event, and room names or recognised speech do not belong in an error log. The arguments of Post and PostGameVoice are built by the receivers before either function is entered, so a failure while copying those texts happens outside this path, and I do not claim to cover it.

A test should make a single allocation fail through a replaced operator new, then call Post with type 10. It should check that nothing is thrown and that the logged line ends in "(DidLoginFinished, type 10)". The same check through PostGameVoice with type 30 covers the other entry, and a type such as 99 should give "(unnamed event, type 99)". A normal post should still deliver an event with its type and fields set, because the type is now assigned in NewEvent. A post with no run loop should still log nothing.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "core/LogUtil.h"
 #include "core/Runloop.h"
@@ -14,33 +16,86 @@
 namespace TarnCore {
 
 namespace {
+// The name of an event type as SDKSyncEvent spells it, for the error log.
+const char* EventName(int32_t eventType) {
+  switch (eventType) {
+    case SDKSyncEvent::DidLoginFinished: return "DidLoginFinished";
+    case SDKSyncEvent::DidLoginCancel: return "DidLoginCancel";
+    case SDKSyncEvent::DidLogoutFinished: return "DidLogoutFinished";
+    case SDKSyncEvent::DidBindingFinished: return "DidBindingFinished";
+    case SDKSyncEvent::DidShareFinished: return "DidShareFinished";
+    case SDKSyncEvent::DidJoinRoom: return "DidJoinRoom";
+    case SDKSyncEvent::DidStatusUpdate: return "DidStatusUpdate";
+    case SDKSyncEvent::DidQuitRoom: return "DidQuitRoom";
+    case SDKSyncEvent::DidUpdloadFile: return "DidUpdloadFile";
+    case SDKSyncEvent::DidDownloadFile: return "DidDownloadFile";
+    case SDKSyncEvent::DidPlayRecordedFile: return "DidPlayRecordedFile";
+    case SDKSyncEvent::DidApplyMessageKey: return "DidApplyMessageKey";
+    case SDKSyncEvent::DidSpeechToText: return "DidSpeechToText";
+    case SDKSyncEvent::DidStreamSpeechToText: return "DidStreamSpeechToText";
+    case SDKSyncEvent::DidGameRewardAdFinish: return "DidGameRewardAdFinish";
+    case SDKSyncEvent::DidGameSplashAdFinish: return "DidGameSplashAdFinish";
+    case SDKSyncEvent::DidGameAdCancel: return "DidGameAdCancel";
+    case SDKSyncEvent::DidGameBannerAdClick: return "DidGameBannerAdClick";
+    case SDKSyncEvent::DidGameInfomationAdClick: return "DidGameInfomationAdClick";
+    case SDKSyncEvent::DidGameInteractionAdClick: return "DidGameInteractionAdClick";
+    case SDKSyncEvent::DidGameFullSrceenAdFinish: return "DidGameFullSrceenAdFinish";
+    default: return "unnamed event";
+  }
+}
+
+// One error line for a lost callback; cause may be null. Memory may be short
+// here, so a line that cannot be written is given up.
+void ReportLost(int32_t eventType, const char* cause) noexcept {
+  try {
+    std::string line = "SDKSyncEvent: callback lost";
+    if (cause != nullptr) line += std::string(": ") + cause;
+    line += std::string(" (") + EventName(eventType) + ", type " + std::to_string(eventType) + ")";
+    LogUtil::LogError(line);
+  } catch (...) {
+  }
+}
+
 // The receivers run inside the library's C frames, which no exception may
 // cross: a post that fails is logged and the callback is lost. With no run
 // loop (its engine is gone, or not yet started) the callback has no one to
 // reach and goes quietly.
 void AddToRunloop(std::unique_ptr<SDKSyncEvent> event) noexcept {
+  const int32_t eventType = event->m_eventType;  // the event is gone when Add throws
   try {
     Runloop::Add(std::move(event));
   } catch (const std::exception& e) {
-    LogUtil::LogError(std::string("SDKSyncEvent: callback lost: ") + e.what());
+    ReportLost(eventType, e.what());
   } catch (...) {
-    LogUtil::LogError("SDKSyncEvent: callback lost");
+    ReportLost(eventType, nullptr);
   }
+}
+
+// A fresh event of that type, or null when there is no memory for it; the
+// loss is then already reported.
+std::unique_ptr<SDKSyncEvent> NewEvent(int32_t eventType) noexcept {
+  std::unique_ptr<SDKSyncEvent> event(new (std::nothrow) SDKSyncEvent());
+  if (event == nullptr) {
+    ReportLost(eventType, "out of memory");
+    return nullptr;
+  }
+  event->m_eventType = eventType;
+  return event;
 }
 }  // namespace
 
 void SDKSyncEvent::Post(std::optional<Error> error, int32_t logoutFrom, int32_t eventType) {
-  auto event = std::make_unique<SDKSyncEvent>();
+  auto event = NewEvent(eventType);
+  if (event == nullptr) return;
   event->m_error = std::move(error);
   event->m_logoutFrom = logoutFrom;
-  event->m_eventType = eventType;
   AddToRunloop(std::move(event));
 }
 
 void SDKSyncEvent::PostGameVoice(int32_t eventType, int32_t compleCode, std::string roomName, int32_t memberId,
                                  std::string filePath, std::string fileID, int32_t erroCode, std::string result) {
-  auto event = std::make_unique<SDKSyncEvent>();
-  event->m_eventType = eventType;
+  auto event = NewEvent(eventType);
+  if (event == nullptr) return;
   event->m_completeCode = compleCode;
   event->m_roomName = std::move(roomName);
   event->m_memberId = memberId;
